The host display name tests check each shortened name at one hand-picked budget. A budget between those values could therefore lose part of the registrable domain or overrun the limit unnoticed, and a person would misread whose site they are opening.

For a representative set of long hosts, the tests should check budgets from one character up to the full name. The shown scheme and the registrable domain must always survive, and the result must fit wherever there is room. Also cover the default http port, addresses with a port over the budget, and a user name on a shortened host.

The table test calls `host_display_name` once per row, with the budget that the row names, and compares the result with a literal. That pins the exact text well, but only at the budgets somebody chose. The host `accounts.login.secure.shop.co.uk`, for example, is checked at 24 without a scheme or port.

The header promises more than a set of single points. It says that the registrable domain is kept in full, that the result fits the budget unless that domain is too long on its own, and that "http://" and the port frame the host when they apply. These promises hold for any budget a caller passes, so an off-by-one error at some other budget could break them while every literal still matches.

I could add more literal rows, one per interesting budget. That would make the table long and hard to read, and it would still leave gaps. A sweep suits a promise about all budgets better: a few long hosts, each tried at one budget after another, with assertions about the properties instead of the exact text. The literal rows stay, because a property check alone would accept a clumsy but legal shortening.

Each sweep row needs the URL, the whole untouched name, and the two parts that must survive. I call those `front`, which is "http://" or empty, and `site`, which is the registrable domain together with its port. Writing them out by hand keeps the test independent of the suffix lookup that it is checking.

The first sweep runs from a budget of 1 to the length of the whole name and asks only that the result starts with `front` and ends with `site`. It deliberately says nothing about length, because at these small budgets the domain may be longer than the budget and is still shown whole. For the `shop.co.uk` host, a budget of 5 must still end in `shop.co.uk`.

The second sweep checks the fit, and its lower bound needs care. The shortest shortened form is an ellipsis, a dot and the site, so the budget must hold `front`, two more characters and `site`. For the plain `shop.co.uk` host that is 12, and the whole name is 32 characters, so the sweep covers 12 to 31. With "http://" and ":8080" the bound is 24 and the whole name is 44. A budget one or two characters below the bound is a borderline that the header does not settle clearly, so I make no length claim there.

Within that range the result must contain an ellipsis, since the whole name cannot fit. The text before the ellipsis must begin the whole name and the text after it must end the whole name, so nothing is invented or reordered. The whole names are plain ASCII, so a second ellipsis on the right would also fail the suffix check. I also require a dot directly before the site, because a cut right against the domain could make it look like the tail of a longer label.

At budget 24 the present table expects `accounts.log….shop.co.uk`. Under the sweep the same result splits into `accounts.log` and `.shop.co.uk`, both of which belong to the whole name, and its length is 24. If the function returned 25 characters at budget 25 but 27 at budget 26, the present rows would not notice, while the sweep fails at 26 and prints the name. At a budget of 32 the sweep expects the untouched name, which pins the point where shortening stops.

The hosts should differ in kind: a two-label suffix, the same host with scheme and port, a private suffix, an international name and the look-alike host. The international one matters because its budget has to be measured on the ASCII form, so its `whole` is written with the `xn--` label. The look-alike host has 1,392 characters, which means well over a thousand calls in each sweep. They are short string operations, so I expect the cost to be small, and parsing each URL once outside the inner loop keeps it down.

A few combinations are better as literal rows, because their exact text follows directly from the header. Port 80 on http is that scheme's default, and `Url` elides it, so "http://example.test" remains. An address is shown as it is, so an IPv6 address with scheme and port stays whole at budget 10, and so does an IPv4 address with port 8443. A URL with a user name and a long host must give the same shortened text as the host without it. That last row matters because a user name could otherwise slip in at the front, which is the part a reader sees first.

The length comparison has to use `characters`, not `size()`, since the ellipsis takes three bytes but one character. The split, on the other hand, works on byte positions, so it skips the ellipsis by its byte size. Failure messages should carry the budget as well as the shown name, because the case name alone does not say where in the sweep a check fails. None of this asks for a change to `host_display_name` itself: the new expectations rest on what the header states and on the pattern of the existing rows.

@@ -23,6 +23,8 @@
     return count;
 }
 
+const std::string kEllipsis = "…";
+
 // A host built to look like the service's own: 60 times
 // "tovaru.quendo.io.login." then the site it really opens, 1,392
 // characters in all.
@@ -42,6 +44,7 @@
     {"port", "https://example.test:8443/", kHostDisplayBudget, "example.test:8443"},
     {"scheme_and_port", "http://example.test:8080/x", kHostDisplayBudget, "http://example.test:8080"},
     {"default_port_is_no_port", "https://example.test:443/", kHostDisplayBudget, "example.test"},
+    {"default_http_port_is_no_port", "http://example.test:80/", kHostDisplayBudget, "http://example.test"},
     // The user name is where a look-alike would hide.
     {"userinfo_never_shown", "https://tovaru.quendo.io:pw@evil.example/", kHostDisplayBudget, "evil.example"},
     {"international_name_in_ascii", "https://ex\xc3\xa4mple.test/", kHostDisplayBudget,
@@ -51,12 +54,17 @@
     // An address has no labels to drop: it stays whole over any budget.
     {"address_over_the_budget", "https://[2001:db8:85a3:0:0:8a2e:370:7334]/", 10,
      "[2001:db8:85a3:0:0:8a2e:370:7334]"},
+    {"address_with_scheme_and_port_over_the_budget", "http://[2001:db8::1]:8080/", 10,
+     "http://[2001:db8::1]:8080"},
+    {"ipv4_and_port_over_the_budget", "https://192.0.2.10:8443/", 10, "192.0.2.10:8443"},
     {"exactly_at_the_budget", "https://" + repeated("a", 36) + ".example.com/", 48,
      repeated("a", 36) + ".example.com"},
     {"one_over_the_budget", "https://" + repeated("a", 37) + ".example.com/", 48,
      repeated("a", 35) + "….example.com"},
     // Whole labels join the kept end while it is within half the budget.
     {"suffix_of_two_labels", "https://accounts.login.secure.shop.co.uk/", 24, "accounts.log….shop.co.uk"},
+    {"userinfo_never_shown_when_shortened", "https://example.com:pw@accounts.login.secure.shop.co.uk/", 24,
+     "accounts.log….shop.co.uk"},
     {"labels_join_the_kept_end", "https://one.two.three.four.five.six.example.com/", 34,
      "one.two.three.fou….six.example.com"},
     {"private_suffix", "https://deep.nested.sub.domain.of.someone.github.io/", 24,
@@ -81,6 +89,29 @@
     {"no_host", "mailto:help@example.test", kHostDisplayBudget, ""},
 };
 
+// A host to be shown at one budget after another. `whole` is its untouched
+// name; `front` and `site` are the parts of it that no budget may take away:
+// the scheme when it is shown, and the registrable domain with its port.
+struct SweepCase {
+    const char* name;
+    std::string url;
+    std::string front;
+    std::string whole;
+    std::string site;
+};
+
+const SweepCase kSweepCases[] = {
+    {"suffix_of_two_labels", "https://accounts.login.secure.shop.co.uk/", "",
+     "accounts.login.secure.shop.co.uk", "shop.co.uk"},
+    {"scheme_and_port", "http://accounts.login.secure.shop.co.uk:8080/", "http://",
+     "http://accounts.login.secure.shop.co.uk:8080", "shop.co.uk:8080"},
+    {"private_suffix", "https://deep.nested.sub.domain.of.someone.github.io/", "",
+     "deep.nested.sub.domain.of.someone.github.io", "someone.github.io"},
+    {"international_name", "https://login.secure.ex\xc3\xa4mple.test/", "",
+     "login.secure.xn--exmple-cua.test", "xn--exmple-cua.test"},
+    {"look_alike", "https://" + kLookAlikeHost + "/", "", kLookAlikeHost, "evil.example"},
+};
+
 TEST(HostDisplayName, ShortensInTheMiddleKeepingWhoseSiteItIs) {
     for (const auto& c : kHostCases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +126,37 @@
     EXPECT_TRUE(shown.starts_with("tovaru.quendo.io.login.")) << shown;
 }
 
+TEST(HostDisplayName, NoBudgetTakesAwayTheSchemeOrTheSite) {
+    for (const auto& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        const Url url = parse_or_die(c.url);
+        for (std::size_t budget = 1; budget <= c.whole.size(); ++budget) {
+            const std::string shown = host_display_name(url, budget);
+            EXPECT_TRUE(shown.starts_with(c.front)) << budget << ": " << shown;
+            EXPECT_TRUE(shown.ends_with(c.site)) << budget << ": " << shown;
+        }
+    }
+}
+
+TEST(HostDisplayName, FitsEveryBudgetWithRoomForTheSite) {
+    for (const auto& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        const Url url = parse_or_die(c.url);
+        // The shortest form there is: "…" and a dot before the site.
+        const std::size_t least = c.front.size() + 2 + c.site.size();
+        for (std::size_t budget = least; budget < c.whole.size(); ++budget) {
+            const std::string shown = host_display_name(url, budget);
+            EXPECT_LE(characters(shown), budget) << shown;
+            const std::size_t cut = shown.find(kEllipsis);
+            ASSERT_NE(cut, std::string::npos) << budget << ": " << shown;
+            const std::string after = shown.substr(cut + kEllipsis.size());
+            EXPECT_TRUE(c.whole.starts_with(shown.substr(0, cut))) << budget << ": " << shown;
+            EXPECT_TRUE(c.whole.ends_with(after)) << budget << ": " << shown;
+            EXPECT_TRUE(after.ends_with("." + c.site)) << budget << ": " << shown;
+        }
+        EXPECT_EQ(host_display_name(url, c.whole.size()), c.whole);
+    }
+}
+
 }  // namespace
 }  // namespace tovaru
